Loading a column from an archive adds the file's cells behind those the column already holds, and a load that fails part way keeps the cells read so far. Loading should replace the old cells, and a failed load should leave no cells, so records and texts stay matched.

The loading branch of `Serialize` assigns `m_name` and `m_itemId`, which replaces their old values, but it treats `m_cells` differently. Each cell goes in through `BeginAppend` and `EndAppend`, and nothing empties `m_cells` first. The branch is therefore correct only for a column that starts out empty. The same loop has a second gap: an exception from `ar >> key` or `ReadString` leaves the cells appended so far in place, so the column looks like a valid but shorter one.

Take a column that holds keys 1 and 2 and loads an archive with a count of 2 and keys 1 and 2. Today it ends with four cells, keys 1, 2, 1, 2, and the next store writes a count of 4. Key operations act on the first match, so they reach the stale cells. If `RemoveAll` runs before the header is read, the same load ends with two cells. Now take an empty column and a count of 3 in a file that ends after the second cell. Today the exception leaves two cells behind; with a handler that empties the column, it leaves none.

Loading into a second `CCellSequence` and exchanging the two on success would preserve the old cells after a failure. However, that class forbids copying and offers no exchange operation, so it would have to change as well. Clearing is enough here, and it gives one simple rule for the cells. The handler catches everything and rethrows with a plain `throw`, so the caller still receives the same exception. I leave the name and item ID alone: after a failure they may already hold the values from the file.

The handling of the count stays as it is. A negative count still reads as no cells, which now means an empty column even if it held cells before, and a count that is too large still runs into the end of the file. Tests should load into a filled column and check its count and keys, do the same with a negative count, and truncate an archive between two cells, expecting both the exception and a count of 0.

@@ -70,6 +70,8 @@
     return TRUE;
 }
 
+// Loading replaces the column's cells: the ones it held go first, and a load
+// that fails leaves none, neither old cells nor a part of the new ones.
 void CDynamicData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -81,14 +83,20 @@
         });
     } else {
         int count = 0;
+        RemoveAll();
         ar >> m_name >> m_itemId >> count;
         // Cells are appended one by one, so the count reserves nothing: a
         // negative one reads as none, a too large one ends at the file's end.
-        for (int i = 0; i < count; ++i) {
-            int key = 0;
-            ar >> key;
-            UINT length = ar.ReadString([this](UINT n) { return m_cells.BeginAppend(n); });
-            m_cells.EndAppend(key, length);
+        try {
+            for (int i = 0; i < count; ++i) {
+                int key = 0;
+                ar >> key;
+                UINT length = ar.ReadString([this](UINT n) { return m_cells.BeginAppend(n); });
+                m_cells.EndAppend(key, length);
+            }
+        } catch (...) {
+            RemoveAll();
+            throw;
         }
     }
 }
